Printer sequences sent before and after each line are stored exactly as typed, so bytes the field does not accept (0, 8 and 13) cannot be entered, although printer commands may need them. Let the user give any byte by its decimal code, as a backslash and three digits (`\027` is ESC), and show a short hint about it before the two questions. A backslash followed by a digit that is not a valid code up to 255 should be asked again; a literal backslash before a digit is `\092`. Other typed characters keep their meaning, and a remembered sequence must be proposed in a form that reads back unchanged.

`EditSequence` writes its question and hands the stored string straight to `LineEditor` with `EditableChars` as the allowed set. What the field holds on Enter is the sequence, byte for byte. The comment above it promises that ESC gives 27 and that Ctrl with a letter gives 1 to 26, which covers most of what a printer command needs, but not all of it.

The gap comes from the allowed set. `EditableChars` is every byte except 0x00, 0x08 and 0x0D, because the last two are Backspace and Enter to the editor. So Ctrl with H and Ctrl with M cannot give 8 and 13 as the comment claims, and a zero byte has no way in at all. Printer commands often take a numeric parameter as a raw byte, and zero is a common value for switching something off, so this limits what the two settings are for.

Widening the allowed set is not a way out. Even if the editor accepted 13 as a character, Enter still has to end the field. The byte has to be written with characters the field already takes, which means a textual notation that is translated after the editor returns. It also helps with pasting, since the editor drops codes it does not allow from a paste, while a backslash and digits are ordinary text.

I choose a backslash followed by exactly three decimal digits. Decimal matches how the existing comment speaks of these bytes, and a fixed length means a code can stand directly before a digit meant literally: `\0005` is byte 0 and then the character 5. A variable length would need a terminator or leave that case ambiguous.

Take underline off in the form ESC, minus, zero byte. With the present lines the user can type the ESC key and the minus, and then has nothing to press for the third byte. Typing `\000` there stores 27, 45, 92, 48, 48, 48, so the printer gets a backslash and three zeros. With the new lines the same keys store 27, 45, 0. The user may also type `\027-\000` and get the same three bytes.

The notation takes over one thing that is plain text today, a backslash followed by a digit. I keep the claim that narrow: `OpensCode` is true only when a digit comes right after the backslash, so a backslash before a letter, before another backslash or at the end of the field remains itself. Someone who really wants a backslash before a digit writes `\092`, and the hint says so.

Once a code has been opened, it has to be right. `\300` is beyond a byte and `\27` lacks a digit; storing either as literal text would send junk around every printed line, and the user would notice only on paper. `SequenceFromTyped` therefore gives nothing for such input and `EditSequence` asks again. The lone-lines question already does this with a red "[riprova]", so I move that text into `kAskAgain` and use it in both places, with its wording unchanged there. The field keeps what was typed, so the user corrects the slip instead of starting over.

The other direction matters just as much. `AskPrintSettings` starts from a copy of `last`, and the print menu passes its current settings back in, so a sequence containing a zero byte is proposed again at the next print. Giving that byte raw to the editor would put into the field a character it does not accept from the keyboard. `TypedFromSequence` writes such bytes as codes before the field opens.

That function must also protect a literal backslash that stands before a digit. If the stored sequence is a backslash and a 5, proposing it as it is would make a plain Enter fail as an incomplete code. It is proposed as `\0925` instead, which reads back as the same two bytes. Other bytes, ESC included, are proposed raw as before, so an existing sequence without a backslash looks the same in the field.

I considered proposing every control byte as a code, which would be easier to read. But it would change how sequences typed with the ESC key come back, and it could make them outgrow the field: 200 raw ESC bytes would become 800 characters. Writing codes only where they are necessary avoids both.

The length does hold with this rule. The field takes `kEnteredCapacity` characters, 200, counted as typed, so the decoded sequence is never longer than that and stays within the 255 the settings record allows. A byte proposed as a code because the field refuses it must have been entered as a four-character code. A backslash before a digit takes at least five typed characters to enter, and five is what it is proposed with. So a sequence entered here always fits when it comes back.

The stored fields stay plain byte strings, so nothing downstream has to learn the notation: whatever writes `LinePrefix` and `LineSuffix` gets real bytes. A zero byte inside a `std::string` is harmless as long as no consumer goes through a C string; the page formatter probably appends the strings whole, but that has to be checked. If the print menu displays the sequences in its summary, it is also worth checking how it shows bytes 8 and 13.

The user has to learn of the notation somewhere, and the two questions already take up much of their rows, with the field running from the cursor to the edge of the screen. Putting the explanation inside the questions would shrink both fields, so I give it one row of its own, after the destination and before the first sequence. It names the range and the two codes most likely to be wanted. The cost is one more row in the dialogue, which any test comparing the whole screen has to expect.

Tests should drive the question with keys and check the stored bytes: `\000`, `\008` and `\013` each give one byte, `\255` is accepted, `\256` and `\27` lead to a second prompt, and `\a` stays two characters. A round trip is the other thing to pin down: settings holding a zero byte, or a backslash before a digit, must come back identical when the user only presses Enter. An ESC typed as a key should still be stored as 27, and a lone-lines value above the limit should still show the same retry text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "console/keyboard.h"
 #include "console/markup.h"
@@ -23,6 +24,11 @@
 constexpr size_t kEnteredCapacity = 200;
 constexpr std::string_view kYesNoChoice = " ^C11[^C10S^C11/^C10N^C11]? ^C14";
 constexpr std::string_view kNotAskedNo = "^C12N%n";
+constexpr std::string_view kAskAgain = "    ^C12[riprova]^C11 = ^C14";
+
+// A byte of a sequence can be typed by its code: the mark and its value in three decimal digits.
+constexpr char kCodeMark = '\\';
+constexpr size_t kCodeDigits = 3;
 
 // The proposed letter is the field's value. The answer is the letter in the field's place, which
 // an emptied field still holds: the one last typed there, or the proposed one.
@@ -59,15 +65,81 @@
   }
   ReadByteNumber(s.LoneLines);
   while (s.LoneLines > limit) {
-    WriteMarkup("    ^C12[riprova]^C11 = ^C14");
+    WriteMarkup(kAskAgain);
     ReadByteNumber(s.LoneLines);
   }
 }
 
-// Every byte is stored as typed: ESC gives 27, Ctrl with a letter 1 to 26.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a code opens at text[at]: the mark with a digit right after it. Before anything else,
+// or at the end, the mark is a character like the others.
+bool OpensCode(std::string_view text, size_t at) {
+  return text[at] == kCodeMark && at + 1 < text.size() && IsDecimalDigit(text[at + 1]);
+}
+
+// The byte of the code that opens at text[at]; nothing when digits lack or it is beyond 255.
+std::optional<uint8_t> CodeAt(std::string_view text, size_t at) {
+  const std::string_view digits = text.substr(at + 1, kCodeDigits);
+  if (digits.size() < kCodeDigits) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), IsDecimalDigit)) return std::nullopt;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  if (value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+std::string CodeOf(uint8_t byte) {
+  const std::string number = NumberText(byte);
+  return kCodeMark + std::string(kCodeDigits - number.size(), '0') + number;
+}
+
+// The bytes a typed sequence stands for; nothing when a code in it is wrong.
+std::optional<std::string> SequenceFromTyped(std::string_view typed) {
+  std::string sequence;
+  size_t at = 0;
+  while (at < typed.size()) {
+    if (!OpensCode(typed, at)) {
+      sequence += typed[at++];
+      continue;
+    }
+    const std::optional<uint8_t> byte = CodeAt(typed, at);
+    if (!byte) return std::nullopt;
+    sequence += static_cast<char>(*byte);
+    at += 1 + kCodeDigits;
+  }
+  return sequence;
+}
+
+// The text that, typed, gives the sequence. Only what the field cannot hold, and a mark that
+// would open a code, become codes: a sequence entered here never outgrows the field.
+std::string TypedFromSequence(std::string_view sequence) {
+  std::string typed;
+  for (size_t at = 0; at < sequence.size(); ++at) {
+    const auto byte = static_cast<uint8_t>(sequence[at]);
+    if (!EditableChars.Has(byte) || OpensCode(sequence, at)) {
+      typed += CodeOf(byte);
+    } else {
+      typed += sequence[at];
+    }
+  }
+  return typed;
+}
+
+// Outside the codes every byte is stored as typed: ESC gives 27, Ctrl with a letter its number
+// from 1 to 26. The bytes 0, 8 and 13, which the field does not take, are given by their code.
+// Asked again while a code is wrong, with the typed text left to be corrected.
 void EditSequence(std::string_view question, std::string& sequence) {
+  std::string typed = TypedFromSequence(sequence);
   WriteMarkup(question);
-  LineEditor(sequence, false, EditableChars, kEnteredCapacity, WidthToEdge(), 0, 0);
+  LineEditor(typed, false, EditableChars, kEnteredCapacity, WidthToEdge(), 0, 0);
+  std::optional<std::string> entered = SequenceFromTyped(typed);
+  while (!entered) {
+    WriteMarkup(kAskAgain);
+    LineEditor(typed, false, EditableChars, kEnteredCapacity, WidthToEdge(), 0, 0);
+    entered = SequenceFromTyped(typed);
+  }
+  sequence = *entered;
 }
 
 // A file is created or emptied here, before anything is printed; a device is only tried.
@@ -132,6 +204,9 @@
                   s.EjectLastSheet, TextRows(s) > 0);
   AskLoneLines(s);
   AskDestination(s.ReportName);
+  WriteMarkup(
+      "^C11    (un carattere anche per ^C13codice^C11, ^C10\\000^C11..^C10\\255^C11: "
+      "^C10\\027^C11=ESC, ^C10\\092^C11=\\)%n");
   EditSequence(
       "^C11  - ^C13Sequenza^C11 di caratteri da inviare ^C13prima^C11 di ogni linea: ",
       s.LinePrefix);
